The stop-signal test for headless live runs waits a fixed 1.5 s from launch before it sends SIGINT or SIGTERM. When zelk is slow to start, the signal comes too early and the test fails although nothing is wrong. Several neighbouring tests are too trusting in the other direction: after late paints, a closed standard output or a `--frames` run, they look at file names, so an empty or broken picture passes. Make the stop test tolerate a slow start, have these tests check that the files are usable, and cover a WebP animation after a stop signal and after a closed standard output.

The stop-signal test starts zelk in the background, sleeps 1500 ms, asserts that the process is still running, and then sends SIGINT or SIGTERM. The 1500 ms are counted from launch, not from the moment the run is under way. The last check wants `run_s` above 1.0, so start-up may take at most about half a second before the test fails for a reason that has nothing to do with stopping.

Take a machine where zelk needs 0.8 s before its run begins. Under the present lines the signal arrives 1.5 s after launch, `run_s` is then roughly 0.7, and `EXPECT_GT(..., 1.0)` fails. If start-up takes longer than the whole sleep, the signal can arrive before zelk handles it. The default action then ends the process, and `wait` gives -1 where the test wants 0. `ASSERT_TRUE(zelk.running())` does not help, because a process that is still starting is running too.

The test of the other stopping signals already has the right idea. It polls the folder until the temporaries `.end.png.zelk-` and `.end.webp.zelk-` are there, and only then sends its signal. That tells me zelk stages its outputs well before a run ends, and that their presence is a usable sign of being under way. I want the stop test to wait for the same sign instead of guessing a time.

I could simply raise the sleep to several seconds, but that slows every run on a fast machine and only moves the limit on a slow one. I could also poll the report, but it is printed at the end, so it says nothing about the start. Polling the staged files costs little and reuses knowledge the tests already rely on.

So the polling loop becomes a helper, `wait_until_staged`, which takes the process, the folder and the names of the expected outputs. It keeps the limits of the present loop: up to 1000 rounds with 10 ms between them, and an early end when zelk is no longer running. The present loop counts matching names and wants the sum to be 2. The helper asks that each named output has a temporary, which states the intention directly and also works for a run with one output.

In the stop test the 1500 ms sleep stays, but it now follows the wait. With the same 0.8 s start-up, the signal goes out about 2.3 s after launch and the run has lasted about 1.5 s, which is clear of the 1.0 limit. This assumes that a run with only `-o` stages its picture early, as a run with `-o` and `--animation` does. That is probably so, since both go through the same option.

The second weakness is what the tests accept as an output. After a closed standard output, the test compares `folder.entries()` with `end.png` and stops there. The test with late paints does the same for its 1000x500 picture, and the `--frames` test looks at the number of frames and at the first and last name. These checks catch a missing file or a leftover temporary, but they never open a picture.

Suppose the closed pipe makes zelk put an empty `end.png` in place. The folder then holds exactly the expected name, so the present lines pass. `read_png` gives width 0 for a file that is not a PNG, so a check of the size reports 0 against 184. That is the whole idea of `expect_picture`: read the file, then compare its width and height with those of the box.

The expected sizes have to be ones the program already promises. The stop test finds a box 184 pixels wide in its picture, the default box is 68 pixels high, and the PNG is of the box alone, so 184 by 68 holds for the default runs. Frames are probably painted at the same size, as nothing in that command asks for another. The late-paint run passes `--size 1000x500`, and there I compare only the picture's size. Searching for the box by its background colour would be unreliable there, because dense noise may cover the background at the borders.

The animation needs a check of its own. No test here that uses a WebP animation lets the run finish with it: the one with the other signals expects an empty folder. SIGINT and SIGTERM are the interesting case, because they stop the run at an arbitrary moment and zelk must still close the file properly. The closed pipe is the other one, since the failure comes while the report is written and must not damage the outputs.

I do not want a decoder dependency for this. A WebP file starts with `RIFF`, then four bytes with the little-endian length of the rest, then `WEBP`. `expect_webp` checks both tags and that the length plus 8 equals the file size. For a file of 5000 bytes the length field is 4992 and the check passes. If the same file is cut to 4096 bytes, the field still says 4992, and 5000 against 4096 fails. The `ASSERT_GE` on 12 bytes comes first, so an empty file fails cleanly before anything is indexed. This shows that the container is complete, not that each frame decodes, and that is enough for these cases.

The new stop case runs with both `-o` and `--animation`, waits for both temporaries, lets one second of frames accumulate and then sends the signal. It expects status 0, exactly the two final names, a picture of the right size and a complete WebP file. The closed-pipe case expects status 2 and the `Broken pipe` message, as the run with a picture alone does, and the same two complete files. With two names the order of a directory listing matters, because `directory_iterator` promises none, so a small `sorted_entries` sorts them before the comparison.

I keep the existing checks as they are. The status codes, the exact folder contents, the box width in the stop test and the error texts remain, and the stop test additionally requires that `end.png` is the only entry. The 300 ms pause before the other signals also stays, since it lets frames be written before the process is stopped. The new headers `<cstdint>`, `<fstream>` and `<iterator>` serve the animation check.

The remaining risk is timing at the other end. `wait_until_staged` gives up after about ten seconds, so an extremely slow machine can still fail, but then it fails at the wait with zelk's standard error printed, not at a misleading status or duration. When zelk dies during start-up, the helper returns false at the next round instead of using up the ten seconds. That keeps a real start-up failure quick to see and separate from a failure to stop.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace zelk::live::testing {
@@ -19,6 +22,53 @@
 using zelk::cli::testing::parse_json;
 using zelk::cli::testing::read_png;
 using zelk::cli::testing::temp_folder;
+
+// Waits until the folder holds a staged temporary of each of these outputs, the sign that zelk's
+// run is under way; false when zelk ends first or does not get there in some 10 s.
+bool wait_until_staged(background_run& zelk, const temp_folder& folder, const std::vector<std::string>& outputs) {
+    for (int i = 0; i < 1000 && zelk.running(); ++i) {
+        const std::vector<std::string> names = folder.entries();
+        const bool staged = std::all_of(outputs.begin(), outputs.end(), [&](const std::string& output) {
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.starts_with("." + output + ".zelk-");
+            });
+        });
+        if (staged) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The folder's entries in an order a test can compare.
+std::vector<std::string> sorted_entries(const temp_folder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file is a PNG of this size; an empty or broken one reads as 0 wide.
+void expect_picture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const png_picture picture = read_png(path);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+// The file is a WebP from end to end: "RIFF", the little-endian length of all that follows
+// that length, "WEBP", and as many bytes as the length says.
+void expect_webp(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    uint32_t length = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 + k])) << (8 * k);
+    }
+    EXPECT_EQ(static_cast<size_t>(length) + 8, bytes.size());
+}
 
 // The scope maps the first value of "range" to the top row, so with the default range a DC
 // level v sits at row H * (v + 1) / 2 of the 68-pixel box.
@@ -157,12 +207,36 @@
         background_run zelk({ZELK_BINARY, "live", "--headless", "--no-server", "--signal", "sine:freq=4", "-o",
                              folder / "end.png", "--json"},
                             {}, folder.path());
+        // Counted from the start of the run, not from the launch: a loaded machine starts zelk late.
+        ASSERT_TRUE(wait_until_staged(zelk, folder, {"end.png"})) << zelk.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(zelk.running()) << zelk.err();
         zelk.signal(stop);
         ASSERT_EQ(zelk.wait(30), 0) << zelk.err();
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"end.png"});
+        expect_picture(folder / "end.png", 184, 68);
         EXPECT_EQ(find_box(read_png(folder / "end.png")).width, 184);
         EXPECT_GT(parse_json(zelk.out())["live"]["run_s"].number, 1.0);
+    }
+}
+
+// The same stop in the middle of an animation: it is closed properly and put in place beside
+// the picture, and nothing stays staged.
+TEST(LiveHeadless, AStopSignalCompletesThePictureAndTheAnimation) {
+    const std::vector<std::string> outputs{"end.png", "end.webp"};
+    for (int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(stop));
+        temp_folder folder;
+        background_run zelk({ZELK_BINARY, "live", "--headless", "--no-server", "--signal", "sine:freq=4", "-o",
+                             folder / "end.png", "--animation", folder / "end.webp"},
+                            {}, folder.path());
+        ASSERT_TRUE(wait_until_staged(zelk, folder, outputs)) << zelk.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // frames being written
+        zelk.signal(stop);
+        ASSERT_EQ(zelk.wait(30), 0) << zelk.err();
+        EXPECT_EQ(sorted_entries(folder), outputs);
+        expect_picture(folder / "end.png", 184, 68);
+        expect_webp(folder / "end.webp");
     }
 }
 
@@ -177,6 +251,7 @@
     auto report = parse_json(zelk.out());
     EXPECT_GT(report["live"]["paints"].number, 0) << zelk.out();
     EXPECT_GT(report["live"]["late_paints"].number, 0) << zelk.out();
+    expect_picture(folder / "end.png", 1000, 500);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"end.png"});
 }
 
@@ -190,15 +265,7 @@
         background_run zelk({ZELK_BINARY, "live", "--headless", "--no-server", "--duration", "120", "--signal",
                              "sine:freq=4", "-o", folder / "end.png", "--animation", folder / "end.webp"},
                             {}, folder.path());
-        bool staged = false;
-        for (int i = 0; i < 1000 && !staged && zelk.running(); ++i) {
-            int temporaries = 0;
-            for (const auto& name : folder.entries())
-                temporaries += name.starts_with(".end.png.zelk-") || name.starts_with(".end.webp.zelk-");
-            staged = temporaries == 2;
-            if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(staged) << zelk.err();
+        ASSERT_TRUE(wait_until_staged(zelk, folder, {"end.png", "end.webp"})) << zelk.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // frames being written
         zelk.signal(signal);
         EXPECT_EQ(zelk.wait(30), 128 + signal) << zelk.err();
@@ -220,6 +287,24 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("to standard output: Broken pipe"), std::string::npos) << result.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"end.png"});
+    expect_picture(folder / "end.png", 184, 68);
+}
+
+// The same with an animation: the report that did not arrive costs neither output anything.
+TEST(LiveHeadless, AClosedStandardOutputLeavesThePictureAndTheAnimationWhole) {
+    const std::vector<std::string> outputs{"end.png", "end.webp"};
+    temp_folder folder;
+    zelk::cli::testing::run_setup setup;
+    setup.output_to_closed_pipe = true;
+    zelk::cli::testing::run_result result =
+        zelk::cli::testing::run_zelk({"live", "--headless", "--no-server", "--duration", "1", "--signal", "sine:freq=4",
+                                      "--json", "-o", folder / "end.png", "--animation", folder / "end.webp"},
+                                     setup);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("to standard output: Broken pipe"), std::string::npos) << result.err;
+    EXPECT_EQ(sorted_entries(folder), outputs);
+    expect_picture(folder / "end.png", 184, 68);
+    expect_webp(folder / "end.webp");
 }
 
 // --frames takes a frame every 1/fps seconds of the run's own clock.
@@ -234,6 +319,7 @@
     ASSERT_EQ(frames.size(), 15u);
     EXPECT_EQ(frames.front(), "frame-00000.png");
     EXPECT_EQ(frames.back(), "frame-00014.png");
+    for (const auto& name : frames) expect_picture(folder / ("frames/" + name), 184, 68);
 }
 
 // The server's block size changes mid-run: the box's audio starts again at the new size and the
